A push or pull of folders starts creating target folders while it is still reading its sources. If a local subfolder cannot be read, a later source is missing, or a handheld listing fails, the command gives up, but a half-built tree of empty folders stays behind. Read the sources completely first, and create folders only after that. A pull that cannot create one of its local folders should take back those it had just created, and with --keep-going its summary should give that as the reason. Ctrl-C while a push reads folders should leave the handheld untouched, ending without a summary.

The planning step of a push does two jobs at once. For each local folder, `plan_push_folder` sends `ZR_FM_MKDIR` for the handheld path, and only then opens a `directory_iterator` on the local one. A read error therefore arrives when the handheld has already been changed, and the comment above the call says that the folder stays. `plan_pull_folder` has the same shape in the other direction: it calls `create_directory` first and `list_folder` afterwards.

Take a push of `photos` to the existing handheld folder `/docs`, where `photos/raw` cannot be read. Under the present lines `/docs/photos` is created, then `/docs/photos/raw`, then the iterator fails and the function returns `kFailed`. No file is sent, yet two empty folders remain. Under the new lines both paths are only noted in the plan, the iterator fails at the same point, and the command returns `kFailed` with the handheld as it was.

Several sources make it worse, because the loop in `cmd_push` handles one source completely before it checks the next. With `photos` readable and a second source `missing.txt` that does not exist, the present code has created the whole folder tree of `photos` before it finds that the second source is absent. Without `--keep-going` it then returns, and again nothing but empty folders is left. The cause is the order of the work, not a missing check.

One alternative is to keep the order and undo it: remember each folder that `ZR_FM_MKDIR` really created and send `ZR_FM_RMDIR` for it on failure. That costs extra requests at the moment when something has already gone wrong, and it cannot work when the failure is the link itself. Reading first needs no undo for any failure on the reading side, so I prefer it.

I therefore give each source a small record, `Plan`, with the source's name, the target folders and the transfers. The planning functions fill it and change nothing at the target. A second loop goes through the plans, creates the folders, and appends the transfers to `jobs`. Because the plans are kept in source order, `run_transfers` still receives the transfers in the order of the arguments.

Keeping one record per source, rather than one shared list, matters for `--keep-going`. When a folder cannot be created, only that source's transfers may be left out, and its name has to go into `unplanned`. The present code gets this by remembering `jobs.size()` and shrinking the vector afterwards. With separate plans, a failed one simply never contributes to `jobs`, so the `before` variable and the `resize` calls have no purpose any more.

The folder list has to name a parent before its children, since neither side can create a child first. Both planning functions note their own folder before they recurse, which gives that order without sorting. The same order lets `remove_made_folders`, which walks its list backwards, empty the deepest folder first. On the handheld side `kExists` remains acceptable, so pushing into a folder that is already there still merges into it.

On the local side creation can still fail after a successful listing. Suppose the handheld folder `/docs` holds folders `a` and `b`, and the pull goes into `out/docs`, which already exists and contains a plain file called `b`. Today `out/docs/a` is created, then `out/docs/b` fails, and `out/docs/a` stays. In the new code `make_pull_folders` keeps a list of what it created itself, removes those folders when one fails, and returns `kFailed`. `out/docs` survives because it was a directory beforehand and is never put on that list.

Without `--keep-going`, a creation failure for the second source also ends the pull before any transfer. The folders created for the first source are then pointless, so `cmd_pull` passes `made` to `remove_made_folders` in that branch. With `--keep-going` they must stay, because the first source's files are about to be fetched into them. That is why the function cleans up its own folders and the caller decides about the others.

The reason recorded for a failed pull source needs attention too. At present any failure of `plan_pull_folder` that is recorded goes down as "the folder could not be listed", even when the handheld listed it perfectly and the local `create_directory` failed. Since creation now has its own loop, that case can say "a local folder could not be created". The listing text stays for listing failures, and a push keeps its single text for both kinds of failure.

Interruption differs between the two directions. `make_push_folders` asks `interrupted()` before each request, so a Ctrl-C during a long local scan means no folder is created afterwards. `cmd_push` then returns the cancelled exit code directly, without reaching `sum_up`, just as it already does when planning fails after a signal. For a pull I add no such check: creating local folders is quick, and the existing `interrupted()` branch after the transfers removes whatever is in `made`.

There is one more consequence of the longer gap between planning and creating a local folder. `link_in_the_way` looks at each path during planning, and the old code created the folder immediately afterwards. To keep the rule that a pull does not go through links, `make_pull_folders` tests `symlink_status` instead of following a link. A planned path is not a link to a folder at planning time, so this changes nothing for an ordinary pull into existing folders.

Two smaller effects are acceptable. In `unplanned`, sources that fail while being read now come before sources whose folders cannot be created, whatever their order on the command line. Also, `seen` is shared by all sources of a push, and a folder is now read to the bottom before its first `ZR_FM_MKDIR` can fail. A later source folder that lies inside such a failed folder is therefore skipped as already sent, although with `--keep-going` the outer folder is still recorded as failed and the exit code should remain a failure.

Tests should look at the target after a failure, not just at the exit code. For a push, an unreadable local subfolder and a missing second source should each leave the handheld without new folders. For a pull, a listing that fails below the first level should leave no local folder, and a plain file in the way should leave neither the sibling folders nor those of an earlier source. The same obstruction with `--keep-going` should still fetch the other sources and report the new reason. A successful nested push into an existing folder should pin the parent-first order and the merging.

@@ -160,11 +160,31 @@
   return r < 0 ? report_op("rm", path, r, Doing::kRemoveFolder) : kOk;
 }
 
-// Adds the files below a local folder to a push, creating the handheld's folders.  Symbolic
-// links are followed only with -L (each folder once, so a link to a folder above cannot
-// loop); FIFOs, sockets and devices are skipped with a warning.
-int plan_push_folder(uint32_t addr, const fs::path &local, const std::string &remote, const Options &opt,
-                     std::vector<Transfer> *jobs, std::set<std::pair<dev_t, ino_t>> *seen) {
+// What one source of a push or pull comes to.  Every source is read whole into its plan before
+// anything is made at the target, so a source that cannot be read leaves no folders behind.
+struct Plan {
+  std::string source;                // as given on the command line
+  std::vector<std::string> folders;  // the target's folders, each parent before its children
+  std::vector<Transfer> jobs;
+};
+
+// Makes the handheld folders of a push.  kExists is accepted so that pushing into a folder
+// already on the handheld merges into it.
+int make_push_folders(uint32_t addr, const std::vector<std::string> &folders) {
+  for (const auto &folder : folders) {
+    // A signal that came while the sources were read leaves the handheld as it was.
+    if (interrupted()) return cancelled_exit_code();
+    int r = KQ_ZR_fm_fileop(addr, ZR_FM_MKDIR, folder.c_str(), nullptr);
+    if (r < 0 && r != kExists) return report_op("mkdir", folder, r);
+  }
+  return kOk;
+}
+
+// Adds a local folder and the files below it to the plan of a push; the handheld is not
+// touched.  Symbolic links are followed only with -L (each folder once, so a link to a folder
+// above cannot loop); FIFOs, sockets and devices are skipped with a warning.
+int plan_push_folder(const fs::path &local, const std::string &remote, const Options &opt, Plan *plan,
+                     std::set<std::pair<dev_t, ino_t>> *seen) {
   struct stat st;
   // stat follows links, so a folder reached through a link shares its device and inode with its
   // target; the top folder is recorded too. If stat fails, no loop check is made and the folder is
@@ -173,10 +193,8 @@
     std::fprintf(stderr, "zrlink: push: skipping %s: a link leads back to a folder already sent\n", local.c_str());
     return kOk;
   }
-  // kExists is accepted so that pushing into a folder already on the handheld merges into it; the
-  // handheld folder is made before the local one is read, so it stays even if reading fails.
-  int r = KQ_ZR_fm_fileop(addr, ZR_FM_MKDIR, remote.c_str(), nullptr);
-  if (r < 0 && r != kExists) return report_op("mkdir", remote, r);
+  // Noted before the folders below it are, which gives the order they must be made in.
+  plan->folders.push_back(remote);
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
   // The first iteration error stops reading, and the whole folder then fails rather than being
@@ -203,10 +221,10 @@
       type = e.status(ec);
     }
     if (fs::is_directory(type)) {
-      int c = plan_push_folder(addr, e.path(), to, opt, jobs, seen);
+      int c = plan_push_folder(e.path(), to, opt, plan, seen);
       if (c != kOk) return c;
     } else if (fs::is_regular_file(type)) {
-      jobs->push_back({e.path().string(), to, fs::file_size(e.path(), ec)});
+      plan->jobs.push_back({e.path().string(), to, fs::file_size(e.path(), ec)});
     } else {
       // A followed link whose target does not exist has a type that does not exist, which is how a
       // dangling link is told apart from a FIFO or device.
@@ -273,20 +291,12 @@
   return true;
 }
 
-// Adds the files below a handheld folder to a pull, creating the local folders (noted in
-// *made so a cancelled pull can take them away again); links in the way go to *refused.
-int plan_pull_folder(uint32_t addr, const std::string &remote, const fs::path &local, std::vector<Transfer> *jobs,
-                     std::vector<fs::path> *made, std::vector<std::pair<std::string, std::string>> *refused) {
-  std::error_code ec;
-  if (!fs::is_directory(local, ec)) {
-    // Folders are noted parent before child, which lets remove_made_folders take them away in
-    // reverse order.
-    if (!fs::create_directory(local, ec)) {
-      std::fprintf(stderr, "zrlink: pull: cannot create %s: %s\n", local.c_str(), ec.message().c_str());
-      return kFailed;
-    }
-    made->push_back(local);
-  }
+// Adds a handheld folder and the files below it to the plan of a pull; nothing is made on the
+// host.  Links in the way go to *refused.
+int plan_pull_folder(uint32_t addr, const std::string &remote, const fs::path &local, Plan *plan,
+                     std::vector<std::pair<std::string, std::string>> *refused) {
+  // Noted before the folders below it are, which gives the order they must be made in.
+  plan->folders.push_back(local.string());
   std::vector<Entry> entries;
   int skipped = 0;
   int r = list_folder(addr, remote, &entries, &skipped);
@@ -299,11 +309,11 @@
     // a link.
     if (link_in_the_way(from, local / e.name, refused)) continue;
     if (is_folder(e.attr)) {
-      int c = plan_pull_folder(addr, from, local / e.name, jobs, made, refused);
+      int c = plan_pull_folder(addr, from, local / e.name, plan, refused);
       if (c != kOk) return c;
     } else {
       // The listed size becomes the transfer's expected size.
-      jobs->push_back({from, (local / e.name).string(), e.attr.size});
+      plan->jobs.push_back({from, (local / e.name).string(), e.attr.size});
     }
   }
   return kOk;
@@ -314,6 +324,26 @@
   // Walking the list backwards removes the deepest folder first, so a parent that empties once its
   // child goes is removed too.
   for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only succeeds for a folder left empty
+}
+
+// Makes the local folders of one source of a pull and adds those that were not there before to
+// *made, so a pull that ends early can take them away again.  When one cannot be made, the
+// others made here are removed at once and *made stays as it was.
+int make_pull_folders(const std::vector<std::string> &folders, std::vector<fs::path> *made) {
+  std::vector<fs::path> mine;
+  for (const auto &folder : folders) {
+    std::error_code ec;
+    // symlink_status does not follow a link, so one put there since the planning is no folder.
+    if (fs::is_directory(fs::symlink_status(folder, ec))) continue;
+    if (!fs::create_directory(folder, ec)) {
+      std::fprintf(stderr, "zrlink: pull: cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+      remove_made_folders(mine);
+      return kFailed;
+    }
+    mine.push_back(folder);
+  }
+  made->insert(made->end(), mine.begin(), mine.end());
+  return kOk;
 }
 
 }  // namespace
@@ -459,6 +489,7 @@
   std::vector<Transfer> jobs;
   std::vector<std::pair<std::string, std::string>> unplanned;
   std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<Plan> plans;
   for (const auto &src : sources) {
     std::error_code ec;
     fs::path local(src);
@@ -481,19 +512,30 @@
     // is used as the name.
     std::string name = local.filename().empty() ? local.parent_path().filename().string() : local.filename().string();
     std::string to = into ? remote_join(target, name) : target;
+    Plan plan{src, {}, {}};
     if (fs::is_directory(st)) {
-      // On failure, the jobs this folder had added are dropped so none of it is sent, though
-      // handheld folders already made stay.
-      size_t before = jobs.size();
-      int c = plan_push_folder(addr, local, to, opt, &jobs, &seen);
+      // On failure the plan is dropped whole: none of the folder is sent, and nothing has been
+      // made for it on the handheld.
+      int c = plan_push_folder(local, to, opt, &plan, &seen);
       if (c != kOk) {
         if (!opt.keep_going || interrupted()) return c;
-        jobs.resize(before);
         unplanned.push_back({src, "the folder could not be sent whole"});
+        continue;
       }
     } else {
-      jobs.push_back({src, to, fs::file_size(local, ec)});
-    }
+      plan.jobs.push_back({src, to, fs::file_size(local, ec)});
+    }
+    plans.push_back(std::move(plan));
+  }
+  // The handheld is changed only from here on, when every source has been read.
+  for (const auto &plan : plans) {
+    int c = make_push_folders(addr, plan.folders);
+    if (c != kOk) {
+      if (!opt.keep_going || interrupted()) return c;
+      unplanned.push_back({plan.source, "the folder could not be sent whole"});
+      continue;
+    }
+    jobs.insert(jobs.end(), plan.jobs.begin(), plan.jobs.end());
   }
   Outcome outcome;
   // A push keeps no list of what it made, so nullptr is passed for that list.
@@ -535,22 +577,23 @@
 
   std::vector<Transfer> jobs;
   std::vector<fs::path> made;
+  std::vector<Plan> plans;
   std::vector<std::pair<std::string, std::string>> unplanned;
   int result = kOk;
   for (const auto &src : sources) {
     zr_attr a{};
     int r = KQ_ZR_fm_dirattr(addr, src.c_str(), &a);
     int c = kOk;
-    size_t before = jobs.size();
+    Plan plan{src, {}, {}};
     fs::path to = into ? target / remote_base(src) : target;
     if (r < 0) {
       c = report_op("pull", src, r);
     } else if (into && link_in_the_way(src, to, &unplanned)) {
       // named, and left as it is
     } else if (is_folder(a)) {
-      c = plan_pull_folder(addr, src, to, &jobs, &made, &unplanned);
+      c = plan_pull_folder(addr, src, to, &plan, &unplanned);
     } else {
-      jobs.push_back({src, to.string(), a.size});
+      plan.jobs.push_back({src, to.string(), a.size});
     }
     if (c != kOk) {
       result = c;
@@ -558,9 +601,24 @@
       // either.
       if (!opt.keep_going || interrupted() || c == kNoDevice) break;
       result = kOk;
-      // Jobs this source added are dropped; local folders it made stay in made.
-      jobs.resize(before);
+      // The plan is dropped whole; no local folder has been made for it.
       unplanned.push_back({src, r < 0 ? explain(on_handheld(src), r) : "the folder could not be listed"});
+      continue;
+    }
+    plans.push_back(std::move(plan));
+  }
+  // Local folders are made only from here on, when every source has been listed.
+  for (const auto &plan : plans) {
+    if (result != kOk) break;
+    int c = make_pull_folders(plan.folders, &made);
+    if (c == kOk) {
+      jobs.insert(jobs.end(), plan.jobs.begin(), plan.jobs.end());
+    } else if (opt.keep_going) {
+      unplanned.push_back({plan.source, "a local folder could not be created"});
+    } else {
+      // No transfer will start, so the folders of the sources before this one go too.
+      result = c;
+      remove_made_folders(made);
     }
   }
   // A pull stopped by a signal takes away the files and folders it made.
